The tag rename test follows only one path. The lists are filled in memory, one tag and the control tag are each renamed once, and the saved file is read back. Two ordinary situations stay untested: renaming tags in a project that was opened from a file, and renaming a tag twice so that another tag can take the name it gave up. In the second, a list entry left behind would still show a valid name, but the wrong tag's. Please cover both, checking names beside addresses where the lists keep pairs, and keep every existing check.

The present test is one long body. It picks two binary input tags, puts them into the DNP3 points, a data logging profile, a high-speed logging profile, the SNMP agent's tag map and the TAVO settings, then renames the first tag and the TAVO update trigger. After that it saves, loads the file into a second harness and compares each list. All of this sits inside one `TEST_F`, so a second scenario has no way to start from the same filled lists.

The first gap is the origin of the lists. Every entry that the renames have to reach was created by the test a few statements earlier, through calls such as `AddTavoTagUses`. In daily use a project is more often opened from a file and then renamed in. The loader builds those entries along its own path, and `ControlTagName` in particular is documented as filled when the file is read. Nothing today proves that a rename reaches entries that came in that way.

The second gap is the handing on of a name. Each renamed tag gets one new name, and nobody else ever takes a name that was given up. Suppose the first tag becomes `Pump_Run`, then `Pump_Start`, and the second tag then becomes `Pump_Run`. If the second of these renames missed a list, that list would keep `Pump_Run` beside the first tag's address. The name is valid, so it looks fine at a glance, but it belongs to the other tag.

The present search of the saved bytes is blind to that fault. It looks for a quoted name that no tag should have any more, and in this scenario `Pump_Run` legitimately occurs in the file. Only a comparison of name and address together tells a correct entry from a stale one. The existing list checks already compare in that way for the points and for both kinds of logging, so they are the right tool, provided that the expected names can vary.

I therefore turn the first part of the body into the fixture's `SetUp` and the list comparisons into a helper, `ExpectListNames`, which takes the project to read and the expected names of the three tags. The tags and their old names become fixture members, because the setup, the helper and the test bodies all use them. Each test then states only its own sequence of renames.

I considered copying the setup and the comparisons into each new test. That would give three copies of the list of places where a name is kept, and a list added to the model later would have to be added in all three. I also considered appending more renames to the end of the existing test, but a failure there would be hard to place, and the opened-file case needs lists that no earlier rename has touched.

A table of parameters would not fit well either. The two new cases differ in the order of saving, loading and renaming, not just in values, so a parameterised test would need flags for the steps. Three short bodies over one shared setup read more directly.

Moving the preconditions into `SetUp` keeps their effect. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a product without DNP3 support or a project without two binary inputs still stops the test before anything is renamed. The comment on the two tags has to change, though: it says that the second one stays as it is, which is no longer true of every test.

A fatal assertion inside `ExpectListNames` returns from the helper only, not from the calling test. In the existing test this means that the check of the points page still runs after, say, a wrong number of profiles. I see no harm in that, because the page check depends on none of the values read in the helper and has its own assertion on the row count. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which of several calls it came from.

For the opened-file case I save the filled project and load it back into the same model before the tag map page is shown for the first time. The helper is called once before the renames with the old names. That call shows that the entries really came out of the file, so a later pass cannot be explained by empty lists. Then the tag becomes `Pump_Run` and the trigger becomes `Push_Now`, and the helper is called again on the same model.

With those inputs the points read `other.TagName` and `oldName` after loading, and `other.TagName` and `Pump_Run` after the renames, at the same two addresses in the same order. `ControlTagName` of the second tag goes from `oldTriggerName` to `Push_Now`. The model is documented to rename each of these copies by address, so I expect both sets of values to hold in memory as well as in a file. A final save and a search of its bytes confirms that neither old name is written out again.

For the handed-on name the expected points are `Pump_Run` at `other.ResID` followed by `Pump_Start` at `tag.ResID`. The data logging selection carries the same pairs, the high-speed profile and the SNMP tag map carry `Pump_Start`, and the control tag keeps `oldTriggerName` because the trigger is not renamed here. I load this file into a second harness, as the existing test does, since the tag map page is already on screen by then and should not have its model replaced underneath it.

I choose literal new names instead of renaming the second tag to the first one's old name. The tag map limits a name to 30 characters, and a name that comes from the project template might be longer, so typing it could fail for a reason that has nothing to do with the lists. `Pump_Run` and `Pump_Start` are safely short, and the first is already typed successfully by the existing test.

The SNMP check still compares the name alone, as it does today, because the table there holds a single entry. The existing test keeps its check of `ControlTagName` in memory before saving, its search of the saved bytes and its reading of the points page, and it reaches the list comparisons through the helper with the same expected values. What the tests have to pin down is that an entry's name follows its address, whether the entry was made in memory or read from a file.

@@ -1,7 +1,8 @@
 // A tag renamed on the tag map keeps its old name nowhere: every list that keeps a tag's name
 // beside its address (DNP3 points, data logging, high-speed logging, the SNMP agent's tag map, the
 // TAVO tags that follow a control tag) carries the new one in the saved file, and the DNP3 points
-// page lists it where the point stood.
+// page lists it where the point stood. The same holds for lists that were read from a file, and
+// for a name that one tag gives up and another tag takes.
 #include "CDNP3SelectTagDlg.h"
 #include "CDnp3SelTagPage.h"
 #include "CListCtrlEx.h"
@@ -25,11 +26,18 @@
 constexpr int kDnp3PointsForm = 130;
 constexpr int kBinaryInputTab = 0;
 
-// Fixture around one tag map page harness: its model is the one every step edits, renames and
-// saves, while a second harness further on reads the saved file into a fresh model.
+// Fixture around one tag map page harness: its model is the one the tests fill, rename in and
+// save. A saved file is read back into the fresh model of a second harness, or into this model
+// when the renames are to follow the opening.
 class TagRenameReachTest : public testing::Test {
 protected:
+    void SetUp() override;
+
     CDataCenter& model() { return map.model(); }
+
+    // Every list filled by SetUp shows these names, each beside the address it was added with.
+    void ExpectListNames(const char* where, const CDataCenter& project, const QString& otherName,
+                         const QString& tagName, const QString& triggerName) const;
 
     // As the user renames: the tag's row selected, the name typed over, Rename clicked.
     void RenameOnTagMap(const QString& address, const QString& name)
@@ -59,6 +67,11 @@
     }
 
     PageHarness<CTagsMapDlg> map;
+    // The two tags in the lists as they were before any rename, and the address of the control tag
+    // that the other tag follows.
+    TagRecord tag, other;
+    QString trigger;
+    QString oldName, oldTriggerName;
 };
 
 // Wraps the name in double quotes, so the search in the saved bytes matches a quoted value equal
@@ -68,22 +81,19 @@
     return '"' + text.toUtf8() + '"';
 }
 
-} // namespace
-
-TEST_F(TagRenameReachTest, ARenamedTagCarriesItsNewNameInEveryListOfTheSavedFile)
+// Puts the tags into every list that keeps a name beside an address.
+void TagRenameReachTest::SetUp()
 {
     // Without DNP3 support in the harness's product there are no points to name the tag, and the
     // test stops here.
     ASSERT_NE(model().Dnp3Supported, 0) << "the harness product offers no DNP3 outstation";
     std::vector<TagRecord> inputs;
     model().GetTagsForDnp3PointType(Dnp3ObjectType::BinaryInput, inputs);
-    // Two binary input tags: the first is renamed, the second stays as it is, so both the order
-    // and the unchanged name can be checked after reopening.
+    // Two binary input tags, so that the order of the entries can be checked beside their names.
     ASSERT_GE(inputs.size(), 2u);
-    const TagRecord tag = inputs[0];
-    const TagRecord other = inputs[1];
-    const QString oldName = tag.TagName;
-    const QString newName = QStringLiteral("Pump_Run");
+    tag = inputs[0];
+    other = inputs[1];
+    oldName = tag.TagName;
 
     // The tag is the second of two points, logged after another tag, published by the agent.
     model().AddDnp3PointTagUses(Dnp3ObjectType::BinaryInput, {other.TagName, other.ResID});
@@ -98,11 +108,11 @@
     model().HighSpeedLogProfiles.push_back(fast);
     model().SnmpAgent.TagTable.append({oldName, tag.ResID, 0, 1});
     // The other tag is pushed to TAVO whenever the update trigger says so.
-    const QString trigger =
+    trigger =
         QStringLiteral("0.0.") +
         model().ServiceResourceTexts[StatusTagPosition(StatusTagSource::TavoUpdateTrigger)].ResourceId;
     ASSERT_NE(model().Tags.FirstAt(trigger), nullptr) << "the project has the TAVO update trigger tag";
-    const QString oldTriggerName = model().Tags.FirstAt(trigger)->TagName;
+    oldTriggerName = model().Tags.FirstAt(trigger)->TagName;
     TagRecordExtra follows;
     follows.ControlTagUpdate = 1;
     follows.Control = trigger;
@@ -110,6 +120,38 @@
     // Makes the other tag follow the trigger by its name; renaming the trigger below must reach
     // that stored ControlTagName.
     ASSERT_EQ(model().AddTavoTagUses(other.ResID, follows), 1);
+}
+
+void TagRenameReachTest::ExpectListNames(const char* where, const CDataCenter& project, const QString& otherName,
+                                         const QString& tagName, const QString& triggerName) const
+{
+    SCOPED_TRACE(where);
+    Dnp3PointGroup group;
+    project.GetDnp3PointGroup(Dnp3ObjectType::BinaryInput, group);
+    QStringList pointNames, pointAddresses;
+    for (const DNP3_POINT_SETTINGS& point : group.Points) {
+        pointNames << point.Name;
+        pointAddresses << point.ResourceID;
+    }
+    EXPECT_EQ(pointNames, (QStringList{otherName, tagName}));
+    // Only the names change: the addresses, in their order, are the ones added before the renames.
+    EXPECT_EQ(pointAddresses, (QStringList{other.ResID, tag.ResID})) << "the points keep their numbers";
+    ASSERT_EQ(project.DataLogging.Profiles.size(), 1);
+    EXPECT_EQ(project.DataLogging.Profiles[0].SelectedTags,
+              (QVector<SelectedTag>{{otherName, other.ResID}, {tagName, tag.ResID}}));
+    ASSERT_EQ(project.HighSpeedLogProfiles.size(), 1u);
+    EXPECT_EQ(project.HighSpeedLogProfiles[0].SelectedTags, (QVector<SelectedTag>{{tagName, tag.ResID}}));
+    ASSERT_EQ(project.SnmpAgent.TagTable.size(), 1);
+    EXPECT_EQ(project.SnmpAgent.TagTable[0].TagName, tagName);
+    ASSERT_NE(project.Tags.FirstAt(other.ResID), nullptr);
+    EXPECT_EQ(project.Tags.FirstAt(other.ResID)->Tavo.ControlTagName, triggerName);
+}
+
+} // namespace
+
+TEST_F(TagRenameReachTest, ARenamedTagCarriesItsNewNameInEveryListOfTheSavedFile)
+{
+    const QString newName = QStringLiteral("Pump_Run");
 
     RenameOnTagMap(tag.ResID, newName);
     RenameOnTagMap(trigger, QStringLiteral("Push_Now"));
@@ -129,26 +171,7 @@
     // and not the model edited above.
     PageHarness<CDNP3SelectTagDlg> points;
     ASSERT_EQ(CProjectLoader(points.model(), nullptr).LoadProject(path, 0), 0);
-    const CDataCenter& reopened = points.model();
-    Dnp3PointGroup group;
-    reopened.GetDnp3PointGroup(Dnp3ObjectType::BinaryInput, group);
-    QStringList pointNames, pointAddresses;
-    for (const DNP3_POINT_SETTINGS& point : group.Points) {
-        pointNames << point.Name;
-        pointAddresses << point.ResourceID;
-    }
-    EXPECT_EQ(pointNames, (QStringList{other.TagName, newName}));
-    // Only the names change: the addresses, in their order, are the ones added before the renames.
-    EXPECT_EQ(pointAddresses, (QStringList{other.ResID, tag.ResID})) << "the points keep their numbers";
-    ASSERT_EQ(reopened.DataLogging.Profiles.size(), 1);
-    EXPECT_EQ(reopened.DataLogging.Profiles[0].SelectedTags,
-              (QVector<SelectedTag>{{other.TagName, other.ResID}, {newName, tag.ResID}}));
-    ASSERT_EQ(reopened.HighSpeedLogProfiles.size(), 1u);
-    EXPECT_EQ(reopened.HighSpeedLogProfiles[0].SelectedTags, (QVector<SelectedTag>{{newName, tag.ResID}}));
-    ASSERT_EQ(reopened.SnmpAgent.TagTable.size(), 1);
-    EXPECT_EQ(reopened.SnmpAgent.TagTable[0].TagName, newName);
-    ASSERT_NE(reopened.Tags.FirstAt(other.ResID), nullptr);
-    EXPECT_EQ(reopened.Tags.FirstAt(other.ResID)->Tavo.ControlTagName, "Push_Now");
+    ExpectListNames("read from the saved file", points.model(), other.TagName, newName, QStringLiteral("Push_Now"));
 
     points.Show(NodeFor(kDnp3PointsForm, QStringLiteral("DNP3 Points")));
     points.page().ShowTab(kBinaryInputTab);
@@ -161,3 +184,41 @@
     EXPECT_EQ(list.GetItemText(1, 0), "1");
     EXPECT_EQ(list.GetItemText(1, 1), newName);
 }
+
+TEST_F(TagRenameReachTest, ARenameReachesTheListsReadFromAFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("opened.pelx"));
+    ASSERT_TRUE(model().SaveProject(path));
+    ASSERT_EQ(CProjectLoader(model(), nullptr).LoadProject(path, 0), 0);
+    // The renames below meet lists that the loader filled, still with the old names.
+    ExpectListNames("opened, before the renames", model(), other.TagName, oldName, oldTriggerName);
+
+    RenameOnTagMap(tag.ResID, QStringLiteral("Pump_Run"));
+    RenameOnTagMap(trigger, QStringLiteral("Push_Now"));
+    ExpectListNames("opened, after the renames", model(), other.TagName, QStringLiteral("Pump_Run"),
+                    QStringLiteral("Push_Now"));
+
+    ASSERT_TRUE(model().SaveProject(path));
+    const QByteArray saved = FileBytes(path);
+    EXPECT_FALSE(saved.contains(quoted(oldName))) << "the file still names " << oldName.toStdString();
+    EXPECT_FALSE(saved.contains(quoted(oldTriggerName))) << "the file still names " << oldTriggerName.toStdString();
+}
+
+TEST_F(TagRenameReachTest, ANameTakenOverByAnotherTagStandsOnlyBesideItsNewAddress)
+{
+    const QString passedOn = QStringLiteral("Pump_Run");
+    const QString newName = QStringLiteral("Pump_Start");
+    RenameOnTagMap(tag.ResID, passedOn);
+    RenameOnTagMap(tag.ResID, newName);
+    RenameOnTagMap(other.ResID, passedOn);
+
+    // The file rightly holds the passed-on name, so only name and address together show an entry
+    // that the second rename missed.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("passed_on.pelx"));
+    ASSERT_TRUE(model().SaveProject(path));
+    PageHarness<CDNP3SelectTagDlg> points;
+    ASSERT_EQ(CProjectLoader(points.model(), nullptr).LoadProject(path, 0), 0);
+    ExpectListNames("read from the saved file", points.model(), passedOn, newName, oldTriggerName);
+}
